When a chat request fails, the user often cannot tell why. A successful status with no usable answer always reads "Endpoint reply had no message content", even when the reply carries a refusal, a content-filter stop or an error description. For other statuses, an error given as plain text appears as raw JSON, an empty error message leaves nothing after the status, and an unrecognised body is shown at full length. Show the reason the reply gives in these cases, and keep unrecognised bodies short. Which replies count as answers must not change.

Two functions here turn a bad reply into text for the user, and both lose information. parse_chat_reply ends with one check: if there are no tool calls and the content is absent or empty, it fails with kNoMessageContent. endpoint_error looks only for a string at error.message and otherwise prints the whole JSON body. In both cases the reply may well state its own reason, but the code does not look for it or does not present it readably.

The check in parse_chat_reply is the more serious of the two, because several different situations end in the same sentence. A model that declines can leave content null and put its explanation in a refusal member of the message. A provider that blocks the output can send finish_reason "content_filter" with no text. Some servers answer with a success status and a body that holds only an error. The user would act differently in each of these cases, yet all of them read "Endpoint reply had no message content".

In endpoint_error the weak point is the assumption that error is an object. Model servers also send error as a plain string. With status 404 and the body {"error":"model not found"}, the present code gives Endpoint error (404): {"error":"model not found"}, because text_member finds no message inside a string and the fallback dumps the body. I want this to read Endpoint error (404): model not found. An empty string at error.message is the opposite failure: it counts as found, so the user sees the status followed by nothing.

Both functions need the same answer to the question of what error a body states, so I put that into one helper, stated_error. It accepts a string at error.message or a string at error itself, and it treats empty text as absent. I do not extend it to other member names such as a top-level message or detail. Servers use these less uniformly, and a body of that kind still reaches the user through the JSON fallback in endpoint_error, so its content is not lost.

For the reply without an answer I add no_answer_reason, which is called only at the point where parse_chat_reply already fails. This placement matters. If I checked for a refusal or a content filter before the content was read, a reply with usable text and finish_reason "content_filter" would begin to fail, although it is accepted today. Because the checks run only after the content and tool calls have proved empty, the set of accepted replies stays exactly the same, and only the wording of existing failures changes.

The order inside no_answer_reason goes from the most specific sign to the least. The refusal comes first because it is the model's own explanation. The content filter follows, with a fixed sentence that suggests rephrasing the request. After that comes an error stated in the body, which is appended to the existing sentence. A body of {"error":{"message":"upstream overloaded"}} with a success status gives "Endpoint reply had no message content" today and will give "Endpoint reply had no message content: upstream overloaded". When none of these signs is present, the text is the old one, unchanged.

Both choice and message can be null at that point, since a missing or empty choices array produces a null choice. The helper therefore tests each pointer before it reads through it. The comment above choice says that the null case ends as kNoMessageContent. This will no longer hold for a body with a stated error, so the comment has to change as well.

The raw-body fallback in endpoint_error stays, because an unfamiliar body is still better than no detail. What it lacks is a bound: a long body goes into the message in full. truncate_chars and http::kShownTextLimit are already declared in the headers, and that limit exists to keep an error page from filling the message the user reads, so 300 characters fits here too. An ellipsis marks a body that was cut. truncate_chars counts Unicode scalar values, so the cut cannot split a multi-byte character. I leave a stated error message uncut, because it is the server's own sentence and is shown in full today.

The error kinds stay as they are. parsed_or_error still gives every parser failure the kind parse, on both the managed and the custom path, and endpoint_error still uses http. A separate kind for refusals would be a new contract with the page, which goes beyond better wording.

Tests should pin each new text: a refusal with null content, a content-filter stop without text, a success body holding an error in either form, and an empty error message falling back to the JSON body. One test should confirm that text with finish_reason "content_filter" is still accepted, and another should check a body longer than 300 characters together with its ellipsis. The existing record tests call parse_chat_reply directly. Any expectation there for a reply with no such signs keeps its text, but one that pins a string error as raw JSON would have to be checked.

@@ -32,6 +32,35 @@
     for (unsigned char c : text)
         if (c < low || c > high) return false;
     return true;
+}
+
+constexpr std::string_view kModelDeclined = "The model declined to answer: ";
+constexpr std::string_view kContentFiltered
+    = "The model's answer was withheld by a content filter. Try rephrasing the request.";
+
+// The error text a reply body states itself, or null. Servers send "error" either as an object
+// with a "message" or as plain text; empty text counts as absent.
+const Json* stated_error(const Json& reply)
+{
+    const Json* error = member(reply, "error");
+    const Json* text = error && error->is_object() ? text_member(*error, "message") : text_member(reply, "error");
+    return text && !text->get_ref<const std::string&>().empty() ? text : nullptr;
+}
+
+// Why a reply has neither text nor tool calls, from the most specific sign to the least. `choice`
+// and `message` may be null. Only for replies that already count as failed: a filtered reply that
+// still has text is an answer.
+std::string no_answer_reason(const Json& reply, const Json* choice, const Json* message)
+{
+    const Json* refusal = message ? text_member(*message, "refusal") : nullptr;
+    if (refusal && !refusal->get_ref<const std::string&>().empty())
+        return std::string(kModelDeclined) + refusal->get<std::string>();
+    const Json* finish = choice ? text_member(*choice, "finish_reason") : nullptr;
+    if (finish && *finish == "content_filter") return std::string(kContentFiltered);
+    // Some servers report an error in the body of a successful status.
+    if (const Json* stated = stated_error(reply))
+        return std::string(kNoMessageContent) + ": " + stated->get<std::string>();
+    return std::string(kNoMessageContent);
 }
 
 // Gives the parsers' plain reason text its error kind, for both the managed and the custom path.
@@ -123,12 +152,13 @@
 }
 
 // Reads only the first choice. The reply counts as an answer when it has non-empty text or at
-// least one well-formed tool call.
+// least one well-formed tool call; without either, the failure gives the reason the reply states,
+// if there is one.
 std::expected<ChatReply, std::string> parse_chat_reply(const Json& reply, bool tools_unsupported)
 {
     const Json* choices = member(reply, "choices");
     // A missing, non-array or empty "choices" gives null here, which passes through the steps
-    // below and ends as kNoMessageContent.
+    // below and ends in no_answer_reason.
     const Json* choice = choices && choices->is_array() && !choices->empty() ? &(*choices)[0] : nullptr;
     // A cut-off answer fails even when it carries text.
     if (choice)
@@ -144,7 +174,8 @@
         if (const Json* list = member(*message, "tool_calls"))
             calls = read_tool_calls(*list).value_or(std::vector<ToolCall>());
     }
-    if (calls.empty() && (!content || content->empty())) return std::unexpected(std::string(kNoMessageContent));
+    if (calls.empty() && (!content || content->empty()))
+        return std::unexpected(no_answer_reason(reply, choice, message));
     return ChatReply {std::move(content), std::move(calls), tools_unsupported, std::nullopt};
 }
 
@@ -199,11 +230,18 @@
 
 lib::AppError endpoint_error(std::uint16_t status, const Json& reply)
 {
-    const Json* error = member(reply, "error");
-    const Json* message = error ? text_member(*error, "message") : nullptr;
-    // When the body has no text at error.message, the whole JSON body is shown in its place.
-    return lib::AppError::make(lib::ErrorKind::http,
-        "Endpoint error (" + std::to_string(status) + "): " + (message ? message->get<std::string>() : reply.dump()));
+    std::string detail;
+    if (const Json* stated = stated_error(reply)) {
+        detail = stated->get<std::string>();
+    } else {
+        // A body that states no error is shown as JSON text, cut so that it cannot fill the
+        // message the user reads.
+        auto [shown, cut] = truncate_chars(reply.dump(), http::kShownTextLimit);
+        detail = std::move(shown);
+        if (cut) detail += "…";
+    }
+    return lib::AppError::make(
+        lib::ErrorKind::http, "Endpoint error (" + std::to_string(status) + "): " + detail);
 }
 
 // Registers the run before reading anything, so that a cancellation during the settings or token
